The tests of the saved level cover resuming only once and stop there. They do not show that a resumed level can be opened a second time without a move, that it can be played on and saved again, that a level lost to the clock starts over, or what a record cut off in the middle does after real play. These are the moments when a player would lose progress or get back a level already lost. Please cover these cases, and have the existing tests that expect a new level check time, stars and tiles alike.

The resume test sets Global::isPause, opens the scene again, and compares the board, the time, the star count, the star label and the frozen time with what was there before. That is one visit. It proves that a record can be read, but not that reading leaves it usable. If resuming deleted the record, this test would still pass, and a player who looked at the level and left without a move would lose it.

The same five expectations serve a second visit, so I run them in a loop of two instead of writing another test. Nothing is tapped between the visits, so both must give the same board, time and stars. A SCOPED_TRACE with the visit number tells which one failed, because otherwise both failures would point at the same line.

Each of the new cases has to leave the level and come back. The pause flag matters there: the level clock processes ticks only while the flag is clear, so without it the first frame after opening could already take a tick and an exact comparison of the time would be off. I therefore put setting isPause and opening the scene into one fixture helper, reopenLevel. I keep openLevel as it is, since it also serves tests that do not come from a running level.

The second helper collects what a new level means. The test with another grid checks full time, zero stars and 96 tiles, while the loop over damaged texts checks only the time and the tiles. With expectNewLevel both check all three, so no check is lost and the damaged texts gain the star count. In that loop the star count is a weak check, because nothing has been played before it. It becomes meaningful in the cases that play first.

Playing on after a resume is the next case. I play one pair, reopen, and note the tiles, the time and the stars of the resumed level. A new board has 96 tiles, so 94 remain after one pair, and I assert that before going further. Then the test waits 1.3 s for the tiles to pop in, taps one more pair and reopens at once.

Suppose that second pair links over a path of 4 cells. The level then has to open with 92 tiles and with 4 stars more than the resumed count. If the save after a resume counted only the new stars, the result would be 4 alone. If the resumed level were not saved again at all, the result would be 94 tiles and the old count. Either mistake fails the new test, whereas a test that resumes and then stops notices neither.

For the time I expect only that it is no greater than the time at the first resume. The exact number of ticks between the tap and the save depends on the order in which input and the clock are updated within a frame, and the test has no reason to fix that. A time that went up would mean the resumed level got its full clock back, and that is the mistake worth catching.

The lost level is the opposite case, because here the record must go. The test plays one pair, confirms that a record is stored, sets 2 ticks on the clock and runs 0.2 s, which is 12 frames. The clock stands at -1 after a time-out, so I assert that value first. Otherwise a clock that never ran would show up as a confusing failure about the record. After one more frame the stored text must be empty, and reopening must give a new level.

The game controller's getArchive can delete the saved level, and its time-out probably does so in normal mode. That still has to be checked against timeOut itself. I leave the name of the fail page out of this test, because the page is a different concern and the case is only about the record. A revive is also left out: it continues the same board within the scene and does not reopen it.

There is one detail about reading the store. GetString writes its default when the key is missing, so storedArchive leaves an empty text under the key after the record is deleted. The reopening that follows therefore meets either a missing record or an empty one. In both cases the level should start new, and I make no claim about log lines there, since an empty text may or may not be reported as damaged.

The damaged texts in the loop are short and written by hand. A more realistic kind of damage is a genuine record that breaks off. I take the text the game stored after one pair and keep its first half. If the record is a JSON object, as the texts in the loop suggest, half of it can never parse, whatever the fields are. This case also opens after real play, so a star count left over from the previous scene would be noticed.

That test then stores the full text again and reopens. The board must equal the stage read from the record before the cut. This shows that the new level came from the damage alone and that opening a damaged record spoils nothing else. I compare with the stage of the record and not with the board in the old scene, because a board without a linkable pair reshuffles itself and the record is what resuming has to reproduce.

Each reopening replaces the scene, so references to the previous game controller must not be used afterwards. The new tests copy the tiles, the time and the board into locals before they reopen, and the comment on reopenLevel says so. Finally, the comment at the top lists what the file covers, so it gains playing on and the lost level. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The saved level in progress through the game scene: resuming, a record of another grid,
-// a damaged record, and the challenge that keeps none.
+// The saved level in progress through the game scene: resuming and playing on, a record of
+// another grid, a damaged record, a level lost to the clock, and the challenge that keeps none.
 #include "tests/play/play_fixture.h"
 
 namespace play_test {
@@ -23,6 +23,18 @@
     run(2);
     return g;
   }
+  // Leaves through the pause panel, which stops the clock, and opens the scene again. What was
+  // taken from the scene before (the controller, its board) is gone after this.
+  G1_Tavoro_Game& reopenLevel() {
+    Global::isPause = true;
+    return openLevel();
+  }
+  // The level just opened starts from the beginning: full time, no stars, every tile there.
+  static void expectNewLevel(const G1_Tavoro_Game& g) {
+    EXPECT_EQ(g.curTime(), g.totalTime());
+    EXPECT_EQ(Global::curLevelStar, 0);
+    EXPECT_EQ(G1_Tavoro_Link::getResidue(g.linkConfig), 96);
+  }
   G1_Tavoro_LevelClock& clock() { return *h.component<G1_Tavoro_LevelClock>("Canvas"); }
   void store(std::string_view text) {
     CorvaneSDK_StorageMgr::GetInstance().SetString(ArchiveData::kKey, text, false);
@@ -41,13 +53,17 @@
   ASSERT_LT(time, g.totalTime());
   ASSERT_GE(time, g.curTime());
 
-  Global::isPause = true;  // the player leaves through the pause panel
-  G1_Tavoro_Game& again = openLevel();
-  EXPECT_EQ(codes(again.linkConfig), board);
-  EXPECT_EQ(again.curTime(), time);
-  EXPECT_EQ(Global::curLevelStar, stars);
-  EXPECT_EQ(h.component<G1_Tavoro_StarCounter>("Canvas")->starLab()->text, std::to_string(stars));
-  EXPECT_EQ(again.frozenTime(), 0);
+  // The second visit follows one without a move: resuming must not use the record up.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    G1_Tavoro_Game& again = reopenLevel();
+    EXPECT_EQ(codes(again.linkConfig), board);
+    EXPECT_EQ(again.curTime(), time);
+    EXPECT_EQ(Global::curLevelStar, stars);
+    EXPECT_EQ(h.component<G1_Tavoro_StarCounter>("Canvas")->starLab()->text,
+              std::to_string(stars));
+    EXPECT_EQ(again.frozenTime(), 0);
+  }
 }
 
 TEST_F(ArchiveTest, StarsStillFlyingAreSavedWithTheirPair) {
@@ -61,6 +77,26 @@
 
   openLevel();
   EXPECT_EQ(Global::curLevelStar, cells);
+}
+
+TEST_F(ArchiveTest, AResumedLevelPlaysOnAndIsSavedAgain) {
+  halfPlayed(1);
+  G1_Tavoro_Game& resumed = reopenLevel();
+  int tiles = G1_Tavoro_Link::getResidue(resumed.linkConfig);
+  int time = resumed.curTime();
+  int stars = Global::curLevelStar;
+  ASSERT_EQ(tiles, 94) << "one pair is gone";
+  ASSERT_GT(stars, 0);
+
+  run(1.3f);
+  int cells = tapLinkablePair();
+  ASSERT_GT(cells, 0);
+
+  // The new record goes on from the resumed one: its stars are added to, not counted afresh.
+  G1_Tavoro_Game& again = reopenLevel();
+  EXPECT_EQ(G1_Tavoro_Link::getResidue(again.linkConfig), tiles - 2);
+  EXPECT_EQ(Global::curLevelStar, stars + cells);
+  EXPECT_LE(again.curTime(), time);
 }
 
 TEST_F(ArchiveTest, TheLastPairDoesNotOverwriteTheRecordWithAnEmptyGrid) {
@@ -83,9 +119,7 @@
   G1_Tavoro_Game& g = openLevel();
   EXPECT_EQ(loggedCount("缓存中的布局有变化，已重置"), 1);
   EXPECT_TRUE(storedArchive().empty());
-  EXPECT_EQ(g.curTime(), g.totalTime());
-  EXPECT_EQ(Global::curLevelStar, 0);
-  EXPECT_EQ(G1_Tavoro_Link::getResidue(g.linkConfig), 96);
+  expectNewLevel(g);
 }
 
 TEST_F(ArchiveTest, ADamagedRecordReadsAsAbsentAndIsKeptUntilTheNextSave) {
@@ -96,14 +130,43 @@
     h.clear_log();
     G1_Tavoro_Game& g = openLevel();
     EXPECT_EQ(loggedCount("saved level is damaged"), 1);
-    EXPECT_EQ(g.curTime(), g.totalTime());
-    EXPECT_EQ(G1_Tavoro_Link::getResidue(g.linkConfig), 96);
+    expectNewLevel(g);
     // Reading leaves the damaged text where it is; the removal after the loop replaces it.
     EXPECT_EQ(storedArchive(), damaged);
   }
   run(1.3f);
   run(tapLinkablePair() ? 0.3f : 0.6f);
   EXPECT_TRUE(ArchiveData::read().has_value());
+}
+
+TEST_F(ArchiveTest, AGenuineRecordCutShortStartsANewLevelAndTheWholeOneResumes) {
+  halfPlayed(1);
+  std::string saved = storedArchive();
+  ASSERT_FALSE(saved.empty());
+  auto board = ArchiveData::read().value().stage;
+
+  store(std::string_view(saved).substr(0, saved.size() / 2));
+  h.clear_log();
+  // Stars were earned before this opening, so a count left over from them would show.
+  expectNewLevel(reopenLevel());
+  EXPECT_EQ(loggedCount("saved level is damaged"), 1);
+
+  // Only the cut was at fault: the same text in full resumes.
+  store(saved);
+  EXPECT_EQ(codes(reopenLevel().linkConfig), board);
+}
+
+TEST_F(ArchiveTest, ALevelLostToTheClockStartsAnew) {
+  G1_Tavoro_Game& g = halfPlayed(1);
+  ASSERT_FALSE(storedArchive().empty());
+  // Two ticks are gone well within 0.2 s, which is 12 ticks.
+  clock().setTimeLeft(2);
+  run(0.2f);
+  ASSERT_EQ(g.curTime(), -1);
+  frame();
+  EXPECT_TRUE(storedArchive().empty());
+
+  expectNewLevel(reopenLevel());
 }
 
 TEST_F(ArchiveTest, TheChallengeReadsAndWritesNoSavedLevelAndShowsTheDate) {
